The frame's per-item path has to stay fast: a sweep asks for thread storage, shifts a level table and takes ln Z changes for every field point and orientation. The checks here leave room for a tuned loop to go wrong unnoticed. Team sizes are not checked where the work exactly fills a number of threads, the multi-column ln Z check stops at two columns, and no case walks a level through the positions of columns of different lengths. Thread storage and the level table also need direct checks. Please pin these down without loosening any existing check.

The work that matters for speed in the calculator frame happens once per pair of field point and orientation. A sweep fetches the storage of the thread, fills the columns of a level table, shifts them and takes ln Z changes between them. Anyone who tunes this path will touch the summation loops, the reuse of storage and the team rule. I therefore want the tests to fail when such tuning changes a result or repeats costly work.

Timing checks are the obvious alternative, but they depend on the machine and its load, so they would be flaky in a unit test. What can be pinned exactly is behaviour that speed depends on: how many threads are asked for, how often storage is made, and whether each level and each column is counted once. I stay with such checks and leave the engine as it is.

The team table has {89, 8000.0 * 3, 2}, which is about 2.14 million units, and {89, 2.6e5 * 3, 7}, which is far above what seven threads need. Neither says what happens when the work fills a number of threads exactly. The least work per thread is 1e6 units, so 8 items of 2.5e5 units make 2e6 units and should give a team of 2. An off-by-one comparison there would return 1, and the nearby cases would still pass.

I add that case together with 8 items of 1.25e5 units, which give 1, and 8 items of 6.25e5 units, which give 5. The last one lies strictly between one thread and the seven that are allowed, so it shows the team following the work. Eight items of 1e6 units have enough work for eight threads and stop at seven. A single item of 1e12 units stays on one thread, because there is nothing to split.

The same table is then run again under WholeTeams, which sets the least work to 0 so that the item rule alone decides. Today that object lives until the end of the test, so nothing looks at the rule after it is gone. If the default did not come back, later tests would quietly run small models on whole teams. I put the object in its own scope, check that the least work is 0 inside it, and check afterwards that it is kMinWorkPerThread and that 8 items of 2.5e5 units give 2 again.

PerThread is what keeps a sweep from allocating matrices for every item. Its get calls the maker on the first use of a thread number and afterwards returns the same object. A mistake in that state would leave every result correct and only make the sweep slow, so a test of numbers cannot catch it. A counter in the maker can.

The new test asks for thread 1 once and then four more times. It expects the same pointer, the same underlying memory, a value of 5.0 written earlier still in place, and a count of 1. That count also shows that threads 0 and 2, which have asked for nothing, have had nothing made. Thread 0 then gets an object of its own and the count becomes 2.

Failure belongs to the same contract. When the maker returns false, get returns nullptr and remembers it, so a thread that is short of memory does not try again for each remaining item. The test asks three times with a failing maker and expects one attempt, then asks with a working maker and still expects nullptr. After resize the slot is fresh, and the working maker runs for it.

The summation loops are the likeliest target for taking several levels at a time, and the usual mistake there is a lost or doubled remainder. The surrounding partition checks use short arrays with fixed contents, so they say little about remainders. I add a test over lengths 1 to 17, which passes through the remainders of blocks of 2, 4, 8 and 16.

For each length n, n levels at 0 must give ln n. Then a lone level at 0 is placed at each position among levels at 5000 with kT equal to 2. The far levels contribute exp(-2500), which is 0 in a double, so the minimum and ln Z are both 0 wherever the lone level stands. If a loop dropped the last of 5 levels, the case with the lone level at index 4 would return about -2500 or minus infinity instead of 0.

The changes of ln Z get the mirrored case: all levels of the reference are at 0 and one level of the column is raised to 5000. The ratio of the two sums is then (n - 1) / n, so the expected value is log1p(-1 / n) whichever index is raised. I skip n equal to 1, because the far level would be the whole column and the far branch already has its own cases. The tolerance is the relative 1e-13 that the neighbouring checks use.

The present check of several columns passes two of them, pair and same, although one call accepts kMaxChanges, which is 3. It also never mixes a small change with a column thousands of times further away. That mix matters, because a close column keeps its digits only through the expm1 form while a far one needs the difference of logarithms, and the choice must be made for each column. I add a column 1000 above the reference at kT 1 and rotate the three columns through all places. The expected values are the lncosh_change result, exactly 0 and -1000, and they must follow their columns.

The level table joins these pieces, and I check it directly with four columns of three levels. The levels are multiples of 0.25, so the shift by the lowest one, -2.25, is exact and can be compared with EXPECT_EQ. The columns are uniform displacements of one another, so the change of ln Z is simply minus the displacement over kT. Asking for columns 4, 2 and 3 against column 1 at kT 2 must give -1, -0.25 and 0.125 in that order, which catches an implementation that sorts or renumbers the outputs. A second call with column 3 as reference shows that the reference is not tied to the first column.

Every expected value comes from a closed form or from the documented rule, and none is copied from a run. That leaves an optimiser free to reorder or batch the arithmetic within the tolerances. The existing checks keep their inputs and limits, and the comment at the head of the file mentions the two subjects it gains. I leave an actual parallel sweep out, because which thread takes which item is not fixed and the contracts above can be tested on one thread.

@@ -1,5 +1,5 @@
 // The calculator frame: thread rule, static split, steps, matrix kind, partition
-// sums, autoscaling and the temperature check.
+// sums, level tables, per-thread storage, autoscaling and the temperature check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +37,24 @@
       {89, 2.6e5 * 3, 7},           // dimension 64: every allowed thread
       {1000, 1e6, 7},               // a unit's worth per item: the item rule
       {3, 1e9, 3},
+      {1, 1e12, 1},                 // one item is never split, however large
+      {8, 1.25e5, 1},               // exactly the least work of one thread
+      {8, 2.5e5, 2},                // exactly that of two
+      {8, 6.25e5, 5},               // five, below the seven allowed
+      {8, 1e6, 7},                  // enough for eight: the allowed threads
   };
   for (const Case& c : cases)
     EXPECT_EQ(team_for_work(0, 8, c.items, c.work), c.team) << c.items << " " << c.work;
   // With no least work per thread the item rule alone decides.
-  const zan_test::WholeTeams whole;
-  for (const Case& c : cases)
-    EXPECT_EQ(team_for_work(0, 8, c.items, c.work), team_size(0, 8, c.items)) << c.items;
+  {
+    const zan_test::WholeTeams whole;
+    EXPECT_EQ(min_work_per_thread(), 0.0);
+    for (const Case& c : cases)
+      EXPECT_EQ(team_for_work(0, 8, c.items, c.work), team_size(0, 8, c.items)) << c.items;
+  }
+  // Afterwards the least work is in force again.
+  EXPECT_EQ(min_work_per_thread(), kMinWorkPerThread);
+  EXPECT_EQ(team_for_work(0, 8, 8, 2.5e5), 2);
 }
 
 // The environment caps the default team; a maxcpu the job gives wins over
@@ -76,6 +87,45 @@
   for (const Case& c : cases)
     EXPECT_EQ(data::environment_number(c.value, c.list), c.n)
         << (c.value ? c.value : "(unset)") << " list " << c.list;
+}
+
+// A sweep asks for its thread's storage once per item: it is made on the first
+// item only and handed back as it was left, and a failure is not tried again.
+TEST(Frame, ThreadStorageIsMadeOnce) {
+  PerThread<std::vector<double>> storage;
+  storage.resize(3);
+  int made = 0;
+  const auto make = [&](std::vector<double>& v) {
+    ++made;
+    v.assign(4, 0.0);
+    return true;
+  };
+  std::vector<double>* const first = storage.get(1, make);
+  ASSERT_NE(first, nullptr);
+  const double* const memory = first->data();
+  (*first)[2] = 5.0;
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(storage.get(1, make), first) << item;
+  EXPECT_EQ(first->data(), memory);
+  EXPECT_EQ((*first)[2], 5.0);
+  EXPECT_EQ(made, 1);  // and none for the threads without an item
+  std::vector<double>* const other = storage.get(0, make);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(made, 2);
+
+  int failed = 0;
+  const auto fail = [&](std::vector<double>&) {
+    ++failed;
+    return false;
+  };
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(storage.get(2, fail), nullptr) << item;
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(storage.get(2, make), nullptr);
+  EXPECT_EQ(made, 2);
+  // A new team starts afresh.
+  storage.resize(3);
+  EXPECT_NE(storage.get(2, make), nullptr);
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(Thermo, StepsUseTheLinearAlgebraEpsilon) {
@@ -136,6 +186,34 @@
   EXPECT_DOUBLE_EQ(log_partition(farther, 2, 1e-3), -1e33 + std::log(1.0 + std::exp(-2e17)));
 }
 
+// Each level counts once, whatever the length of its column and its place in it:
+// a loop that takes several levels at a time must not lose the odd ones.
+TEST(Frame, EveryLevelCountsAtAnyLength) {
+  constexpr int kMost = 17;
+  const double kt = 2.0;
+  const double zeros[kMost] = {};
+  for (int n = 1; n <= kMost; ++n) {
+    EXPECT_DOUBLE_EQ(log_partition(zeros, n, kt), std::log(static_cast<double>(n))) << n;
+    for (int k = 0; k < n; ++k) {
+      // One level at 0, the others too far to add anything.
+      double lone[kMost];
+      for (double& e : lone) e = 5000.0;
+      lone[k] = 0.0;
+      EXPECT_EQ(min_ignoring_nan(lone, n), 0.0) << n << " " << k;
+      EXPECT_DOUBLE_EQ(log_partition(lone, n, kt), 0.0) << n << " " << k;
+      if (n == 1) continue;
+      // One of n equal levels taken away: Z falls from n to n - 1.
+      double raised[kMost] = {};
+      raised[k] = 5000.0;
+      const double* col = raised;
+      double got = 0.0;
+      log_partition_changes(zeros, &col, 1, n, kt, &got);
+      const double want = std::log1p(-1.0 / n);
+      EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << n << " " << k;
+    }
+  }
+}
+
 // ln Z(col) - ln Z(ref) of shifted levels where the two sums agree to 12 digits
 // (a difference of their logarithms would keep four), and where they do not.
 TEST(Frame, ChangesOfLnZKeepTheirDigits) {
@@ -179,6 +257,20 @@
   log_partition_changes(ref, cols, 2, 2, 1.0, got);
   EXPECT_NEAR(got[0], lncosh_change(a, d), 1e-13 * lncosh_change(a, d));
   EXPECT_EQ(got[1], 0.0);
+  // As many columns as one call takes, a far one among them, in every place.
+  const double far[2] = {d + 1000.0, 2 * a + d + 1000.0};
+  const double* const columns[kMaxChanges] = {pair, same, far};
+  const double changes[kMaxChanges] = {lncosh_change(a, d), 0.0, -1000.0};
+  for (int r = 0; r < kMaxChanges; ++r) {
+    const double* batch[kMaxChanges];
+    double out[kMaxChanges] = {1.0, 1.0, 1.0};
+    for (int c = 0; c < kMaxChanges; ++c) batch[c] = columns[(c + r) % kMaxChanges];
+    log_partition_changes(ref, batch, kMaxChanges, 2, 1.0, out);
+    for (int c = 0; c < kMaxChanges; ++c) {
+      const double want = changes[(c + r) % kMaxChanges];
+      EXPECT_NEAR(out[c], want, 1e-13 * std::fabs(want)) << r << " " << c;
+    }
+  }
 }
 
 TEST(Frame, AutoscaleUsesTheLastUsablePoint) {
@@ -196,6 +288,31 @@
     autoscale(3, [&](int k) -> double& { return calc[k - 1]; }, [&](int k) { return c.exp[k - 1]; });
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(calc[k], c.scaled[k]) << k;
   }
+}
+
+// The level table of a field point: one shift for all its columns, then the
+// changes of ln Z against the reference column, in the order asked for.
+TEST(Frame, LevelTableShiftsAndComparesItsColumns) {
+  LevelTable levels;
+  ASSERT_TRUE(levels.allocate(3, 4));
+  EXPECT_EQ(levels.dim(), 3);
+  const double base[3] = {-2.0, -1.75, 1.0};
+  const double moved[4] = {0.0, 0.5, -0.25, 2.0};  // of columns 1..4
+  for (int p = 1; p <= 4; ++p)
+    for (int l = 0; l < 3; ++l) levels.column(p)[l] = base[l] + moved[p - 1];
+  levels.shift(4);
+  // The lowest level, -2.25, stands in column 3.
+  for (int p = 1; p <= 4; ++p)
+    for (int l = 0; l < 3; ++l)
+      EXPECT_EQ(levels.column(p)[l], base[l] + moved[p - 1] + 2.25) << p << " " << l;
+  // Every level moved by m changes ln Z by -m / kT.
+  double got[3] = {};
+  levels.log_z_changes(1, {4, 2, 3}, 2.0, got);
+  EXPECT_NEAR(got[0], -1.0, zan_test::kLongSums);
+  EXPECT_NEAR(got[1], -0.25, zan_test::kLongSums);
+  EXPECT_NEAR(got[2], 0.125, zan_test::kLongSums);
+  levels.log_z_changes(3, {1}, 2.0, got);
+  EXPECT_NEAR(got[0], -0.125, zan_test::kLongSums);
 }
 
 TEST_F(Thermo, TemperaturesMustBePositive) {
